The "background" writer applies one set of save settings to every tree of a request. A test therefore cannot start an automatic sequence with the first tree and continue it with the next through the same saver. Accept an optional `jobsettings` array, with one object per tree, whose directory, format, mode, CSV and HDF5 settings override the request's for that tree's job. Requests without it must behave as before.

At present `saveInBackground` fills one `FileFormatProperties` from the request's options, and the job loop uses that same `properties` for each tree. Names can already differ per tree through `names`, but the save settings cannot. This matters most for `saveMode`: 3 starts a new automatic sequence and 2 saves into the current one, so the interesting case is a 3 followed by a 2. Sending two requests is probably no substitute, because each call of the writer has its own `ChildExceptionSlot` and its own saver, and whatever the saver remembers about the current sequence most likely goes with it.

I want the new option to follow the pattern of `names`: an array matched to the trees by position, where a missing entry falls back to the request's value. Separate arrays such as one for modes and one for formats would need a new option for each setting. One object per job reuses the existing keys instead. To avoid parsing those keys twice, I move the parsing into a helper, `withSettings`, which takes the properties to start from and uses their values as the defaults. For the request itself it starts from a default `FileFormatProperties`, whose members are 0, ";" and "C", exactly the defaults written out today. The directory needs one extra step, since `defaultSaveDirectory()` should still be called only when the request has no `savedirectory`.

Take two trees with `savemode` 3 in the request. Today both jobs get `saveMode` 3, so each asks for a new sequence. If the request also carries `jobsettings` of `[{}, {"savemode": 2}]`, today's code does not read that key and the result is the same. With the new code the first job keeps 3 and the second gets 2, while its directory, format and separators still come from the request. A request with `fileformat` 1 and no `jobsettings` gives every job 1, as now.

The timing of the parsing needs care. An entry that is not an object, or a value of the wrong type, makes the JSON library throw. If that happened inside the job loop, the local `ChildExceptionSlot` would be destroyed while the saver's thread might still be running, because releasing a worker facade neither stops nor joins its thread. I therefore resolve the settings of all jobs into a vector before the slot is declared, and the loop only picks its element. Entries beyond the number of trees are ignored, and an empty object means no override.

The session name, `module` and `devicetype` stay per request, since they describe the saver and its owner rather than one job's file settings. The comment at the top has to describe the new option. A test should pin down the 3-then-2 case by checking where the two files land, a mixed-format request, and a `jobsettings` array shorter than the list of trees.

@@ -3,7 +3,10 @@
 // savedirectory (default: the default save directory under HOME), session,
 // name or names (one per tree), fileformat, savemode, csvseparator,
 // csvlocale, hdf5option, module and devicetype (these two make the jobs
-// per-node saves). Reports per job the failure message or null.
+// per-node saves), jobsettings (one object per tree: its savedirectory,
+// fileformat, savemode, csvseparator, csvlocale and hdf5option replace the
+// request's for that job; what it leaves out, or a missing object, keeps
+// them). Reports per job the failure message or null.
 
 #include "SaveHookRegistry.hpp"
 
@@ -33,15 +36,30 @@
   }
 }
 
+/// `properties` with every save setting that `settings` names replaced.
+FileFormatProperties withSettings(FileFormatProperties properties, const json& settings) {
+  properties.fileFormat = settings.value("fileformat", properties.fileFormat);
+  properties.saveMode = settings.value("savemode", properties.saveMode);
+  properties.csvSeparator = settings.value("csvseparator", properties.csvSeparator);
+  properties.csvLocale = settings.value("csvlocale", properties.csvLocale);
+  properties.hdf5Option = settings.value("hdf5option", properties.hdf5Option);
+  properties.directory = settings.value("savedirectory", properties.directory);
+  return properties;
+}
+
 json saveInBackground(const std::vector<CoreNodeTree>& trees, const json& options) {
-  FileFormatProperties properties;
-  properties.fileFormat = options.value("fileformat", 0);
-  properties.saveMode = options.value("savemode", 0);
-  properties.csvSeparator = options.value("csvseparator", std::string(";"));
-  properties.csvLocale = options.value("csvlocale", std::string("C"));
-  properties.hdf5Option = options.value("hdf5option", 0);
-  properties.directory = options.contains("savedirectory") ? options["savedirectory"].get<std::string>()
-                                                            : defaultSaveDirectory();
+  FileFormatProperties requestProperties = withSettings(FileFormatProperties(), options);
+  if (!options.contains("savedirectory")) {
+    requestProperties.directory = defaultSaveDirectory();
+  }
+  // Resolved before the saver exists: a malformed entry throws here, not
+  // while the saver's thread may still use the exception slot.
+  const json jobSettings = options.value("jobsettings", json::array());
+  std::vector<FileFormatProperties> jobProperties;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    jobProperties.push_back(i < jobSettings.size() ? withSettings(requestProperties, jobSettings[i])
+                                                   : requestProperties);
+  }
   const json names = options.value("names", json::array());
   const bool perNode = options.contains("module") || options.contains("devicetype");
   ChildExceptionSlot slot;
@@ -51,6 +69,7 @@
   json failures = json::array();
   for (size_t i = 0; i < trees.size(); ++i) {
     const std::string name = i < names.size() ? names[i].get<std::string>() : options.value("name", std::string("run"));
+    const FileFormatProperties& properties = jobProperties[i];
     CoreNodeTree tree = trees[i];
     if (perNode) {
       saver->saveNode(tree, name, properties, options.value("module", std::string()),
